Once a rule's log-in has been noted as needing a new sign-in, the note stays until the run or a command collects it, even if the operator signs in again meanwhile and the log-in gets a fresh token. The process then stops reading or reports a missing sign-in that is no longer missing. A noted log-in should be cleared, with an informational log line, as soon as the same rule and direction obtains a token again. The access token that the server refused before the note was made must not clear it.

TokenFailure puts one entry per rule and direction into gNoted when a failed AccessTokenResult has signInNeeded set. The only thing that takes an entry out is TakeSignInsNeeded. RuleMailLogin and the renew callback both see the opposite event, a token that was obtained, but neither touches gNoted. A note therefore records that a sign-in was needed at some moment, whereas SignInNeededFor is read as saying that one is needed now.

This matters because the process can outlive the condition. A workflow run collects old notes when it starts and goes on reading only while SignInNeededFor is false. If the outgoing log-in fails for one mail, the operator signs in from another terminal and the next mail gets a token, the run still stops for a sign-in that has already happened. The test-mail command also checks whether TakeSignInsNeeded returns anything, so a stale note would mislead it in the same way.

The obvious fix is to erase the entry whenever Current() or Renewed() returns ok, but that is wrong for Current(). An AccessTokenSource hands out the cached token while it is good for at least another minute, and it cannot know that the mail server has refused that token. Suppose the server refuses token "A", Renewed() fails with signInNeeded, and the rule then builds another log-in. Current() may well return "A" again, and an unconditional erase would drop a note that is still correct.

So the note has to remember which token was refused, and only a different token may clear it. SignInNeeded is declared in the header and handed to callers, and they have no use for an access token, so I leave it alone. Instead, gNoted holds a file-local NotedSignIn that wraps the SignInNeeded together with refusedToken. TakeSignInsNeeded moves only the inner SignInNeeded out, so the token never leaves this file through a note, and it is only compared, never logged.

The refused token comes from the renew callback, which today captures only source, name and direction. I add inUse, initialised from current.token, and make the lambda mutable so that inUse follows each successful renewal. ApplyTo copies the callback along with bearerToken, so each connection's copy starts from the token that this connection really uses. A string shared between the copies would be worse, because a renewal on one connection would change what another connection reports as refused.

When Current() itself fails there is no token to remember, so refusedToken defaults to an empty string and any token obtained later clears the note. That is right, because a failing Current() means that the file held no usable token. If a failure arrives for a log-in that is already noted, the entry keeps its first message, as it does now, but takes over the latest refused token. Otherwise a second refused token "B" would differ from the stored "A" and would clear the note as soon as the cache handed it out again.

Take a rule "Shop" whose outgoing Current() fails with signInNeeded, after which the operator signs in and the next RuleMailLogin gets "B". Today login.bearerToken is "B", yet SignInNeededFor("Shop") is still true and TakeSignInsNeeded("Shop") returns one entry. With the new behaviour, "B" is compared with the empty refusedToken, the entry goes, SignInNeededFor("Shop") is false and TakeSignInsNeeded("Shop") returns nothing. In the other case, where "A" was refused and Current() returns "A" again, the tokens are equal and both functions answer as they do today.

A different token is strong evidence but not proof, since the mail server has not accepted it yet. I accept that: if the server refuses it too, the callback runs, and a renewal that fails with signInNeeded notes the log-in again with that token. The comparison also covers the direction, so a good outgoing token leaves an incoming note of the same rule in place. The erase takes gNotedLock like every other access to gNoted, and the Info line is written after the lock is released, so logging does not hold up other threads.

The Info line is worth having because TokenFailure has already logged an error telling the operator to sign in again. Without a counterpart, the log would show that demand followed by a run that simply carries on. It appears only when an entry was really removed, so ordinary log-ins stay as quiet as they are now. The comment above gNoted, which names TakeSignInsNeeded as the only way out, has to change as well.

Tests should pin down four things: a note made by a failed Current() disappears once a token is stored and a new log-in is built; a note made by a failed renewal survives a log-in that gets the same cached token; that note goes when the token differs; and a token for one direction does not clear the other. It should also be checked that two failures in a row still give a single entry with the first message.

@@ -3,7 +3,8 @@
  * RuleMailLogin uses the rule's password secret or, for OAuth, an AccessTokenSource: its current
  * token becomes the bearer token, and its Renewed() backs the renew callback. TokenFailure logs
  * every token failure and notes each rule and direction that needs a sign-in once, under
- * gNotedLock. TakeSignInsNeeded drains a rule's notes; SignInNeededFor only looks at them.
+ * gNotedLock. WithdrawNote removes a note once the log-in has a token other than the refused one.
+ * TakeSignInsNeeded drains a rule's notes; SignInNeededFor only looks at them.
  * SignInNoticeDue limits the notice to once a day with a stamp file.
  */
 #include "workflow/mail_login.h"
@@ -23,15 +24,26 @@
 namespace brevora {
 namespace {
 
-// Guards gNoted; it holds at most one entry per rule and direction until TakeSignInsNeeded removes
-// them.
+// A noted log-in and the access token the server had refused when the renewal failed (empty when
+// there was no token at all). The token is only compared, never logged or handed out.
+struct NotedSignIn {
+  SignInNeeded needed;
+  std::string refusedToken;
+
+  bool IsFor(const std::string& ruleName, MailDirection direction) const {
+    return needed.ruleName == ruleName && needed.direction == direction;
+  }
+};
+
+// Guards gNoted; it holds at most one entry per rule and direction until TakeSignInsNeeded or
+// WithdrawNote removes it.
 std::mutex gNotedLock;
-std::vector<SignInNeeded> gNoted;
+std::vector<NotedSignIn> gNoted;
 
 // Says why the direction has no token (never the token), and notes a log-in
-// that needs a new sign-in.
+// that needs a new sign-in. refusedToken is the one a renewal was to replace.
 std::string TokenFailure(const std::string& ruleName, MailDirection direction,
-                         const AccessTokenResult& result) {
+                         const AccessTokenResult& result, const std::string& refusedToken = {}) {
   // A failure that a new sign-in would not cure is logged but never noted.
   if (!result.signInNeeded) {
     const std::string problem = "No OAuth 2.0 access token for the " +
@@ -44,13 +56,30 @@
   applog::Error(ruleName + ": " + message);
   const std::lock_guard<std::mutex> guard(gNotedLock);
   // The message is logged on every failure but noted only once, so a repeated renewal failure adds
-  // no duplicate.
-  for (const SignInNeeded& noted : gNoted) {
-    if (noted.ruleName == ruleName && noted.direction == direction)
+  // no duplicate. The note keeps its first message, but the token refused last.
+  for (NotedSignIn& noted : gNoted) {
+    if (noted.IsFor(ruleName, direction)) {
+      noted.refusedToken = refusedToken;
       return message;
-  }
-  gNoted.push_back({ruleName, direction, message});
+    }
+  }
+  gNoted.push_back({{ruleName, direction, message}, refusedToken});
   return message;
+}
+
+// Removes the note of a log-in that has a token again. The refused token does not count: the
+// token file can hand it out until it expires.
+void WithdrawNote(const std::string& ruleName, MailDirection direction, const std::string& token) {
+  bool withdrawn = false;
+  {
+    const std::lock_guard<std::mutex> guard(gNotedLock);
+    withdrawn = std::erase_if(gNoted, [&](const NotedSignIn& noted) {
+                  return noted.IsFor(ruleName, direction) && noted.refusedToken != token;
+                }) > 0;
+  }
+  if (withdrawn)
+    applog::Info(ruleName + ": The " + std::string(DirectionWord(direction)) +
+                 " log-in has a new OAuth 2.0 access token; no new sign-in is needed");
 }
 
 }  // namespace
@@ -99,17 +128,22 @@
   if (!current.problem.empty())
     applog::Warn(name + ": The token file could not be written: " + current.problem);
   login.bearerToken = current.token;
+  WithdrawNote(name, direction, current.token);
   // Returns an empty string when renewal fails, which ends the connection's retry; a sign-in
-  // failure is also noted through TokenFailure.
-  login.renewBearerToken = [source, name, direction]() -> std::string {
+  // failure is also noted through TokenFailure. Each copy of the callback keeps track of the
+  // token its own connection uses.
+  login.renewBearerToken = [source, name, direction,
+                            inUse = current.token]() mutable -> std::string {
     const AccessTokenResult renewed = source->Renewed();
     if (!renewed.ok) {
-      TokenFailure(name, direction, renewed);
+      TokenFailure(name, direction, renewed, inUse);
       return {};
     }
     if (!renewed.problem.empty())
       applog::Warn(name + ": The token file could not be written: " + renewed.problem);
-    return renewed.token;
+    inUse = renewed.token;
+    WithdrawNote(name, direction, inUse);
+    return inUse;
   };
   return login;
 }
@@ -150,17 +184,21 @@
 std::vector<SignInNeeded> TakeSignInsNeeded(const std::string& ruleName) {
   const std::lock_guard<std::mutex> guard(gNotedLock);
   std::vector<SignInNeeded> taken;
-  std::vector<SignInNeeded> kept;
-  for (SignInNeeded& noted : gNoted)
-    (noted.ruleName == ruleName ? taken : kept).push_back(std::move(noted));
+  std::vector<NotedSignIn> kept;
+  for (NotedSignIn& noted : gNoted) {
+    if (noted.needed.ruleName == ruleName)
+      taken.push_back(std::move(noted.needed));
+    else
+      kept.push_back(std::move(noted));
+  }
   gNoted = std::move(kept);
   return taken;
 }
 
 bool SignInNeededFor(const std::string& ruleName) {
   const std::lock_guard<std::mutex> guard(gNotedLock);
-  for (const SignInNeeded& noted : gNoted) {
-    if (noted.ruleName == ruleName)
+  for (const NotedSignIn& noted : gNoted) {
+    if (noted.needed.ruleName == ruleName)
       return true;
   }
   return false;
